The radio transfer tests check the outcome and the data, but they say little about what an ended exchange leaves behind. No failed exchange is checked for the serial port being let go. The notification after a successful read is not tested, nor is answering No at the first question. Please pin down these endings, and also cover a write read back, a radio that refuses the right password, a password removed between two reads, a busy port that becomes free, port failures on reads, a cable pulled during a write, and which frames an interrupted write has delivered. The program itself stays unchanged.

The cases in this file call `rig.transfer.Run` and then compare the outcome, the data and the dialogs that came up. That covers what each case is about, but an exchange also makes promises that hold for every ending. `Run` is documented to let the port go when it ends, and `onReadComplete` is documented to run after a successful read has become the program's data. A failing exchange that kept the port open would still pass the fault cases as they stand, because `FaultAt` looks at the outcome, the question count, the snapshots and, after a Retry, the radio's memory or the number of recorded frames.

I want those common promises in one place, so I add a function, `RunChecked`, that performs one exchange and checks what must be true afterwards. It returns the `TransferOutcome`, so a case that compares the outcome keeps the same shape. The alternative is to repeat four or five expectations after each call. That is easy to forget in the next case somebody writes, and it hides what is special about each case.

The checks inside it follow from the interface. The port must be closed. The "done" message must come up once for `TransferOutcome::Done` and not at all for the other outcomes. `onReadComplete` must run once for a successful read, and it must stay silent for a failed read and for any write. I count "done" as a difference from the value before the run, because one rig can go through two exchanges and `shown` keeps growing.

The moment at which the notification runs matters as much as the count. Its contract says that the data are already in place, so the callback compares its argument with `rig.model.image` and compares the four working copies with their sections of the image. Checking only after `Run` returns would miss a notification that fires too early, since the copies would have caught up by then. The callback captures local variables, so I clear it as soon as the exchange is over.

The data rules differ by direction. A read must leave the radio's memory alone, and a read that does not finish must leave the whole `DataSnapshot` alone. A write is less strict, because the password answer is stored in the general block even when the write goes no further. For a write I therefore compare only the system blocks, the tuning block and the DTMF block, and I leave the general block to the cases that set a password.

I use the function where the different endings are produced: the full read, the password table, the refused overwrite, the missing fixed call, the faults and the noisy replies. The noisy case gains the most. At present it allows four outcomes and checks the data only when the outcome is not `Done`. With the common checks, a completed noisy read must also have working copies that agree with the image. I do not compare that image with the radio, because a reply byte altered by noise may well get through unnoticed.

`FaultAt` has a gap for a cancelled write. For a fault at frame 3 followed by Cancel, the present lines require `GaveUp` and an unchanged snapshot, and they ignore what the radio has received. With the new lines, `writtenAddresses` must be exactly 0xEC00, 0xEC80 and 0xED00, the first three frames of the plan. After Retry, the same three addresses must be followed by the full plan, which gives 38 entries in a fixed order instead of only a count of 38.

A fault at frame 0 is the edge case there. The expected list is then empty after Cancel and is the plan alone after Retry, and `PlanAddresses(0)` gives that without a special branch. I keep the existing size check as well, since nothing is gained by removing it.

The port failure loop runs only in the write direction. Opening the port is probably shared by both directions, but a test should not depend on that, so I run the same statuses for a read too. I also check that `whileOpening` is true and that not a single byte was handed to the port. For `SerialStatus::Busy` on a read, the present lines try nothing. The new lines expect `GaveUp`, one port problem with that status, and "port" shown just before "retry connection".

That loop always ends in Cancel, so I add a case in which the busy port becomes free while the question is up. The answer is Retry, and the exchange must finish with exactly one port problem and one question. A second port problem there would mean that a stale status had survived into the new attempt.

`Unplug` counts blocks through `blocksServed`, which covers write frames as well as read requests, so it can serve a write without any change. With a limit of 20, the port goes away once the 21st frame is complete. I expect `SerialStatus::Gone` with `whileOpening` false. Cancel must leave the data alone, and Retry must leave every range of the plan in the radio equal to the image. I do not state how many frames the radio has recorded at the moment of the unplugging, because that depends on how the simulator treats the 21st frame.

Reading back what was written is the natural check on both directions together. I fill the tuning block with 0x33, mark one system, the DTMF block and the message, write, and then overwrite those marks before the read, so that an idle read cannot pass. Afterwards the systems, the DTMF block and the general block must match the written data. In the tuning block only offsets 0x80 to 0xBF may hold 0x33, while the rest must be the radio's own bytes, because the write plan leaves them out.

Two password cases complete the picture. The simulator can refuse every password, so three correct entries must give three boxes, three refusals and `PasswordAbandoned`, with no read request sent. `RadioPasswordFlag` is set by every identity reply, so a second read on the same rig, after the radio's password has been removed, must turn it off again. A case with a single exchange cannot show that, because the flag starts as false.

The No answer at the first question is simple but worth fixing in both directions: the only thing shown is "confirm", nothing is sent, and the data stay as they were. I check `serial.sent` and not the number of opens, because the contract speaks only of the exchange not taking place. None of this needs support outside this file. The callback, the fault switches and the recorded addresses already exist, and the program's behaviour is not touched.

@@ -12,6 +12,62 @@
 // Takes ints so that sums such as 0xEC + (offset >> 8) can stand in the braces, where a list of
 // uint8_t would reject them as narrowing. Each value is then cut to one byte.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// The radio addresses of the first count frames of a write, in the order they are sent.
+std::vector<uint16_t> PlanAddresses(int count) {
+  std::vector<uint16_t> addresses;
+  for (int k = 0; k < count; ++k) {
+    addresses.push_back(static_cast<uint16_t>(kImageRadioAddress + WritePlan()[k].offset));
+  }
+  return addresses;
+}
+
+// The four working copies hold what their sections of the image hold.
+void ExpectBlocksMatchImage(const RadioModel& m) {
+  const uint8_t* image = m.image.data();
+  EXPECT_EQ(0, std::memcmp(m.systemBlocks.data(), image + kSystemsImageOffset, m.systemBlocks.size()));
+  EXPECT_EQ(0, std::memcmp(m.tuningBlock.data(), image + kTuningImageOffset, m.tuningBlock.size()));
+  EXPECT_EQ(0, std::memcmp(m.dtmfBlock.data(), image + kDtmfImageOffset, m.dtmfBlock.size()));
+  EXPECT_EQ(0, std::memcmp(m.generalBlock.data(), image + kGeneralImageOffset, m.generalBlock.size()));
+}
+
+// Runs one exchange and checks what holds however it ends, so that a case need only state what
+// is special to it.
+TransferOutcome RunChecked(Rig& rig, TransferDirection direction) {
+  const bool read = direction == TransferDirection::Read;
+  SCOPED_TRACE(read ? "read" : "write");
+  const DataSnapshot dataBefore = Snapshot(rig.model);
+  const RadioImage radioBefore = rig.radio.memory;
+  // A rig may go through several exchanges, and the list of what was shown goes on growing.
+  const int doneBefore = rig.dialogs.Count("done");
+  int announced = 0;
+  rig.transfer.onReadComplete = [&](const RadioImage& image) {
+    ++announced;
+    // Checked here and not after the run: the data have to be in place when the callback runs.
+    EXPECT_EQ(image, rig.model.image);
+    ExpectBlocksMatchImage(rig.model);
+  };
+  const TransferOutcome outcome = rig.transfer.Run(direction);
+  rig.transfer.onReadComplete = nullptr;  // it refers to locals of this function
+
+  const bool done = outcome == TransferOutcome::Done;
+  EXPECT_FALSE(rig.serial.IsOpen()) << "the port is let go at every ending";
+  EXPECT_EQ(rig.dialogs.Count("done") - doneBefore, done ? 1 : 0);
+  EXPECT_EQ(announced, (read && done) ? 1 : 0);
+  const DataSnapshot after = Snapshot(rig.model);
+  if (read) {
+    EXPECT_EQ(rig.radio.memory, radioBefore) << "a read changes nothing in the radio";
+    if (!done) {
+      EXPECT_EQ(after, dataBefore);
+    }
+  } else {
+    // The general block is left out, because the password answer is stored there.
+    EXPECT_EQ(after.systems, dataBefore.systems);
+    EXPECT_EQ(after.tuning, dataBefore.tuning);
+    EXPECT_EQ(after.dtmf, dataBefore.dtmf);
+  }
+  return outcome;
+}
 
 TEST(RadioRead, TakesTheWholeMemoryAndMakesItTheData) {
   Rig rig;
@@ -19,7 +75,7 @@
   // The band is set after the pattern is filled in, and the variant check below shows that the
   // data follows the radio that was read.
   rig.radio.SetBand('3');
-  ASSERT_EQ(rig.transfer.Run(TransferDirection::Read), TransferOutcome::Done);
+  ASSERT_EQ(RunChecked(rig, TransferDirection::Read), TransferOutcome::Done);
 
   EXPECT_EQ(rig.model.image, rig.radio.memory);
   EXPECT_EQ(0, std::memcmp(rig.model.systemBlocks.data(), rig.radio.memory.data(), rig.model.systemBlocks.size()));
@@ -125,6 +181,34 @@
     EXPECT_EQ(rig.transfer.Run(TransferDirection::Write), TransferOutcome::PasswordAbandoned);
     EXPECT_EQ(rig.model.General().Password()[0], 'Z');
     EXPECT_EQ(rig.FramesStartingWith('W'), 0);
+  }
+}
+
+TEST(RadioWrite, ReadingBackGivesTheWrittenDataAndTheRadiosOwnTuning) {
+  Rig rig;
+  FillPattern(rig.radio, 6);
+  const RadioImage before = rig.radio.memory;
+  rig.model.tuningBlock.fill(0x33);
+  rig.model.System(7).Bytes()[0x20] = 0x5A;
+  rig.model.dtmfBlock[0x30] = 0x21;
+  rig.model.General().MessageLine(0)[0] = 'M';
+  ASSERT_EQ(RunChecked(rig, TransferDirection::Write), TransferOutcome::Done);
+  const DataSnapshot written = Snapshot(rig.model);
+
+  // The marks are destroyed, so they can only come back from the radio.
+  rig.model.systemBlocks.fill(0);
+  rig.model.dtmfBlock.fill(0);
+  rig.model.General().MessageLine(0)[0] = 'X';
+  ASSERT_EQ(RunChecked(rig, TransferDirection::Read), TransferOutcome::Done);
+  const DataSnapshot readBack = Snapshot(rig.model);
+  EXPECT_EQ(readBack.systems, written.systems);
+  EXPECT_EQ(readBack.dtmf, written.dtmf);
+  EXPECT_EQ(readBack.general, written.general);
+  EXPECT_EQ(readBack.variant, written.variant);
+  for (size_t i = 0; i < kTuningBlockSize; ++i) {
+    // Of the tuning block, a write sends only the 64 bytes from 0x80.
+    const bool sent = i >= 0x80 && i < 0xC0;
+    ASSERT_EQ(readBack.tuning[i], sent ? 0x33 : before[kTuningImageOffset + i]) << "tuning offset " << i;
   }
 }
 
@@ -156,7 +240,7 @@
     rig.radio.SetPassword(c.radioPassword);
     rig.dialogs.readPasswords = c.typed;
     const DataSnapshot before = Snapshot(rig.model);
-    EXPECT_EQ(rig.transfer.Run(TransferDirection::Read), c.outcome);
+    EXPECT_EQ(RunChecked(rig, TransferDirection::Read), c.outcome);
     EXPECT_EQ(rig.dialogs.Count("password box"), c.boxes);
     EXPECT_EQ(rig.dialogs.Count("NG password"), c.refused);
     // The flag tells that the radio has a password, even when the read was abandoned.
@@ -182,6 +266,46 @@
   EXPECT_EQ(rig.radio.frames[2], Bytes({0x04, 'A', 'B', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(RadioRead, RadioThatRefusesTheRightPasswordEndsAfterThreeBoxes) {
+  Rig rig;
+  rig.radio.SetPassword("SECRET");
+  rig.radio.faults.refusePassword = true;
+  // A fourth password is in the script, so the end comes from the limit and not from an Esc.
+  rig.dialogs.readPasswords = {"SECRET", "SECRET", "SECRET", "SECRET"};
+  EXPECT_EQ(RunChecked(rig, TransferDirection::Read), TransferOutcome::PasswordAbandoned);
+  EXPECT_EQ(rig.dialogs.Count("password box"), 3);
+  EXPECT_EQ(rig.dialogs.Count("NG password"), 3);
+  EXPECT_EQ(rig.FramesStartingWith(0x04), 3);
+  EXPECT_EQ(rig.FramesStartingWith('R'), 0);
+}
+
+TEST(RadioRead, PasswordFlagFollowsTheRadioReadLast) {
+  Rig rig;
+  rig.radio.SetPassword("SECRET");
+  rig.dialogs.readPasswords = {"SECRET"};
+  ASSERT_EQ(RunChecked(rig, TransferDirection::Read), TransferOutcome::Done);
+  EXPECT_TRUE(rig.transfer.RadioPasswordFlag);
+
+  // The flag starts as false, so only a second exchange can show that it is turned off again.
+  rig.radio.SetPassword("");
+  ASSERT_EQ(RunChecked(rig, TransferDirection::Read), TransferOutcome::Done);
+  EXPECT_FALSE(rig.transfer.RadioPasswordFlag);
+  EXPECT_EQ(rig.dialogs.Count("password box"), 1);
+}
+
+TEST(RadioConfirm, NoAtTheFirstQuestionEndsBothDirectionsBeforeAnythingIsSent) {
+  for (TransferDirection direction : {TransferDirection::Read, TransferDirection::Write}) {
+    Rig rig;
+    FillPattern(rig.radio, 5);
+    rig.dialogs.confirm = false;
+    const DataSnapshot before = Snapshot(rig.model);
+    EXPECT_EQ(RunChecked(rig, direction), TransferOutcome::Cancelled);
+    EXPECT_EQ(rig.dialogs.shown, std::vector<std::string>{"confirm"});
+    EXPECT_TRUE(rig.serial.sent.empty());
+    EXPECT_EQ(Snapshot(rig.model), before);
+  }
+}
+
 TEST(RadioIdentity, WrongModelIsRejectedAndRetryKeepsFailingForARead) {
   Rig rig;
   rig.radio.modelCode = "R650";
@@ -214,7 +338,7 @@
     Rig rig;
     rig.radio.SetBand('2');
     rig.dialogs.overwrite = ok;
-    EXPECT_EQ(rig.transfer.Run(TransferDirection::Write), ok ? TransferOutcome::Done : TransferOutcome::OtherModelRefused);
+    EXPECT_EQ(RunChecked(rig, TransferDirection::Write), ok ? TransferOutcome::Done : TransferOutcome::OtherModelRefused);
     EXPECT_EQ(rig.dialogs.Count("overwrite"), 1);
     // The question comes before the first data frame: a refusal sends none, consent sends the
     // whole plan of 35.
@@ -235,7 +359,7 @@
   // just set before the fixed call is cleared.
   rig.model.RefreshKeyFlags();
   rig.model.General().ClearFixedCall();
-  EXPECT_EQ(rig.transfer.Run(TransferDirection::Write), TransferOutcome::NotProgrammed);
+  EXPECT_EQ(RunChecked(rig, TransferDirection::Write), TransferOutcome::NotProgrammed);
   // The check comes even before the confirmation, and the port is never opened.
   EXPECT_EQ(rig.dialogs.shown, std::vector<std::string>{"fixed call"});
   EXPECT_EQ(rig.serial.opens, 0);
@@ -264,10 +388,19 @@
       rig.radio.faults = {};
       return retry;
     };
-    const TransferOutcome outcome = rig.transfer.Run(direction);
+    const TransferOutcome outcome = RunChecked(rig, direction);
     // A failed ASSERT leaves only this helper; the calling loop goes on with the next block.
     ASSERT_EQ(rig.dialogs.Count("retry connection"), 1);
     ASSERT_EQ(atQuestion, before) << "block " << block;
+    if (direction == TransferDirection::Write) {
+      // The radio has the frames before the fault and, after Retry, the whole plan behind them.
+      std::vector<uint16_t> taken = PlanAddresses(block);
+      if (retry) {
+        const std::vector<uint16_t> plan = PlanAddresses(kWriteFrameCount);
+        taken.insert(taken.end(), plan.begin(), plan.end());
+      }
+      ASSERT_EQ(rig.radio.writtenAddresses, taken) << "block " << block;
+    }
     if (!retry) {
       ASSERT_EQ(outcome, TransferOutcome::GaveUp);
       ASSERT_EQ(Snapshot(rig.model), before) << "block " << block;
@@ -307,17 +440,21 @@
 
   const SerialStatus statuses[] = {SerialStatus::NotFound, SerialStatus::Busy, SerialStatus::NoPermission,
                                    SerialStatus::NotSerial};
-  for (SerialStatus status : statuses) {
-    Rig r;
-    // The open itself fails, so the radio is never reached and the cause has to come from the
-    // port.
-    r.serial.openResult = {status, 0};
-    EXPECT_EQ(r.transfer.Run(TransferDirection::Write), TransferOutcome::GaveUp);
-    ASSERT_EQ(r.dialogs.portProblems.size(), 1u);
-    EXPECT_EQ(r.dialogs.portProblems[0].status, status);
-    EXPECT_EQ(r.dialogs.portProblems[0].path, "/dev/ttyUSB0");
-    EXPECT_EQ(r.dialogs.shown.back(), "retry connection");
-    EXPECT_EQ(r.dialogs.shown[r.dialogs.shown.size() - 2], "port") << "the cause comes before the question";
+  for (TransferDirection direction : {TransferDirection::Read, TransferDirection::Write}) {
+    for (SerialStatus status : statuses) {
+      Rig r;
+      // The open itself fails, so the radio is never reached and the cause has to come from the
+      // port.
+      r.serial.openResult = {status, 0};
+      EXPECT_EQ(RunChecked(r, direction), TransferOutcome::GaveUp);
+      EXPECT_TRUE(r.serial.sent.empty());
+      ASSERT_EQ(r.dialogs.portProblems.size(), 1u);
+      EXPECT_EQ(r.dialogs.portProblems[0].status, status);
+      EXPECT_TRUE(r.dialogs.portProblems[0].whileOpening);
+      EXPECT_EQ(r.dialogs.portProblems[0].path, "/dev/ttyUSB0");
+      EXPECT_EQ(r.dialogs.shown.back(), "retry connection");
+      EXPECT_EQ(r.dialogs.shown[r.dialogs.shown.size() - 2], "port") << "the cause comes before the question";
+    }
   }
 }
 
@@ -377,6 +514,49 @@
   EXPECT_EQ(Snapshot(cancelled.model), before);
 }
 
+TEST(RadioFaults, BusyPortThatBecomesFreeIsUsedByTheRetry) {
+  for (TransferDirection direction : {TransferDirection::Read, TransferDirection::Write}) {
+    Rig rig;
+    FillPattern(rig.radio, 12);
+    rig.serial.openResult = {SerialStatus::Busy, 0};
+    rig.dialogs.retryConnection = [&] {
+      rig.serial.openResult = {};  // the other program has let the port go
+      return true;
+    };
+    EXPECT_EQ(RunChecked(rig, direction), TransferOutcome::Done);
+    EXPECT_EQ(rig.dialogs.portProblems.size(), 1u);
+    EXPECT_EQ(rig.dialogs.Count("retry connection"), 1);
+  }
+}
+
+TEST(RadioFaults, UnpluggedMidWriteIsReportedAndTheRetryWritesThePlan) {
+  for (bool retry : {false, true}) {
+    Rig rig;
+    FillPattern(rig.radio, 11);
+    Unplug unplug(rig.radio, rig.serial, 20);
+    rig.serial.Attach(&unplug);
+    const DataSnapshot before = Snapshot(rig.model);
+    rig.dialogs.retryConnection = [&] {
+      rig.serial.gone = false;  // plugged in again, this time for good
+      unplug.afterBlocks = 1000;
+      return retry;
+    };
+    EXPECT_EQ(RunChecked(rig, TransferDirection::Write), retry ? TransferOutcome::Done : TransferOutcome::GaveUp);
+    EXPECT_EQ(rig.dialogs.Count("retry connection"), 1);
+    ASSERT_EQ(rig.dialogs.portProblems.size(), 1u);
+    EXPECT_EQ(rig.dialogs.portProblems[0].status, SerialStatus::Gone);
+    EXPECT_FALSE(rig.dialogs.portProblems[0].whileOpening);
+    if (retry) {
+      for (const WriteFrame& f : WritePlan()) {
+        EXPECT_EQ(0, std::memcmp(rig.radio.memory.data() + f.offset, rig.model.image.data() + f.offset, f.length))
+            << "image offset " << f.offset;
+      }
+    } else {
+      EXPECT_EQ(Snapshot(rig.model), before);
+    }
+  }
+}
+
 TEST(RadioFaults, NoisyRepliesNeverCorruptDataOnFailure) {
   // Any reply bytes at all: an exchange either completes or ends in the retry question
   // with the data untouched.
@@ -391,7 +571,7 @@
       rig.radio.faults.junkPercent = 2;
       rig.radio.Opened();
       const DataSnapshot before = Snapshot(rig.model);
-      const TransferOutcome outcome = rig.transfer.Run(direction);
+      const TransferOutcome outcome = RunChecked(rig, direction);
       // Noise can make the radio look like another model or like one with a password. The script
       // then refuses the overwrite or leaves the password box, so those two outcomes are also
       // allowed endings, under the same rule that the data stays as it was.
